Captions that need more than one row are only handled by labels. A check box, option button or framed command button paints its caption on a single row even when it is several rows high. The end of a long caption is therefore cut off, or it runs over the button's border. These captions should wrap within the control's rows as a label's does, and a line break should start a new row. Wrapping must also measure the text as it appears: today a label counts the "&" marks as columns, and it can separate an "&" from its letter when it breaks a long word. Captions without line breaks that fit must look as they do now.

Four controls besides the frame paint a caption here, but only `Label::paint` sends it through `wrapLines` and puts the resulting lines on successive rows. `CheckBox::paint` and `OptionButton::paint` call `p.caption` once at row 0, column 4, and the framed branch of `CommandButton::paint` calls it once at row `height() / 2`. A height greater than one row gives those three more filled background but no more text.

Take a check box 16 columns wide and 2 rows high with the caption "&Match whole word". The shown text is 16 cells long, but only 12 columns remain after the mark. Today the painter clips the row, so the user reads "Match whole" and the second row stays blank. With wrapping at 12 cells, row 0 shows "Match whole" and row 1 shows "word", also starting at column 4 so that it lines up under the first line.

The framed button is worse, because its caption is centred on the full width. With width 12, height 4 and the caption "Save all files", the starting column is (12 - 14) / 2, which is -1. The text covers both side borders of row 2 and loses a character at each end. Wrapped at the 10 columns inside the border, it becomes "Save all" and "files" on rows 1 and 2, and the border stays whole.

I could simply call `wrapLines` from the other controls, but it has a weakness that matters more there. Its loop condition uses `captionWidth`, which counts cells as shown, while the cut itself uses `width` as a byte index into the raw caption. An "&" mark takes a byte and no cell, so the two measures disagree as soon as a caption has an access letter. Buttons, check boxes and option buttons are the controls most likely to have one.

For "&Open it now" at width 7, the search for a blank starts at byte 7, which is the "t" of "it", and goes back to byte 5. The lines are "&Open" and "it now", although "Open it" takes exactly 7 cells. If the search starts at the byte after the last character that fits, which is byte 8, it finds the blank there and gives "&Open it" and "now".

The forced cut inside a long word is a plain error. "abc&defg" at width 4 is cut at byte 4, so the first line is "abc&" and the second is "defg". `parseCaption` is documented to show an "&" at the very end as it is, so the mark appears on the screen and the "d" loses its access colour. A doubled "&&" can be split the same way, and its second half then marks the next letter. Treating "&" and the character after it as one unit gives "abc&d" and "efg" instead.

So I want a small function that returns how many bytes of a line fit in a given number of cells, moving over an "&" and its partner together. I let `captionWidth` measure each prefix rather than counting one cell per unit myself. That keeps the parsing rules in one place, and the result always agrees with the loop condition that asked for the cut. The repeated measuring stops soon after `width` cells and happens only for lines that are too wide, so the cost is small.

Termination needs a check, because the loop in `wrapLines` ends only if every cut removes something. Wrapping runs only for a positive width, and the first unit, whether "&a", "&&" or a single letter, takes one cell. The fitting length is therefore at least 1, and the forced cut always makes progress. For a line without "&", the fitting length equals `width`, so "hello world" at width 5 still gives "hello" and "world".

Painting the lines is the same job in all four controls: one line per row, aligned in some area, with surplus lines left out. I move the label's loop into a shared helper that takes the area, the alignment and the three colours. The label passes its whole rectangle and its own `align_`, so its column arithmetic does not change. The check box and the option button differ only in the mark they draw, so one helper can paint the whole control for both, with the mark as an argument.

For the framed button I wrap at `width() - 2` but still centre within the full `width()`. Centring inside the border looks neater, but integer division would move a caption exactly one cell narrower than the button from column 0 to column 1. That would be a visible change on buttons that have nothing to wrap. Keeping the full width leaves every unwrapped caption in its present column.

The first row of the block is `height() / 2 - n / 2`, where `n` is the number of lines painted, limited to the `height() - 2` rows inside the border. One line gives `height() / 2`, exactly as today. Two lines at height 4 start at row 1 and end at row 2. Three lines at height 5 fill rows 1 to 3. When the block fills the interior, it starts at row 1 for both even and odd heights, so it never reaches either border row.

Wrapping is switched on only when there is more than one row for text, which is the rule the label already follows. For a button of height 3 or a check box of height 1, cutting at a blank would hide words that are partly visible today, so a long caption there stays on its single line. Line breaks do split the caption even then, again as on a label, so only the first line of such a caption appears. The button drawn with pointers, below height 3, has no interior and keeps its present path.

The colours must survive the move. The focused framed button paints its text with `b` on `f` and passes `b` for the access letter too, and every wrapped line needs that same inversion. A disabled control passes its text colour as the access colour. A check box narrower than its mark leaves a width of zero or less for the caption, and the `width > 0` guard in `wrapLines` turns wrapping off in that case.

Tests should compare cells for the two-row check box and the height 4 button above, with the button both focused and unfocused, and for an option button with a line break in its caption. Label tests should cover "&Open it now" at width 7 and both "abc&defg" and "abc&&def" at width 4. A one-line caption on a button of height 3 and on one of height 5 should be checked at the position it has now. Any screen that already has a tall check box or button with an overlong caption will look different, which is the intention, though expected screens elsewhere still have to be checked for that.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Splits a caption into the lines a label of `width` shows: at CR, LF or CR LF, and at the
-// last blank that fits when a line is too long.
+// How many bytes of `line` fit in `width` cells. An "&" takes no cell of its own and goes
+// together with the character after it, so neither a marked letter nor "&&" is ever split.
+std::size_t fittingBytes(std::string_view line, int width) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        std::size_t next = end + (line[end] == '&' && end + 1 < line.size() ? 2 : 1);
+        // Measured by captionWidth, so that the answer agrees with the width the caller tests.
+        if (captionWidth(line.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a caption into the lines shown in an area `width` cells wide: at CR, LF or CR LF, and
+// at the last blank that fits when a line is too long.
 std::vector<std::string> wrapLines(const std::string& s, int width, bool wrap) {
     // Works on one text line at a time: while it is too wide, a piece goes to the output and the
     // rest is measured again.
@@ -22,14 +35,17 @@
     for (std::string line : splitLines(s)) {
         if (wrap && width > 0) {
             while (captionWidth(line) > width) {
-                // The search starts at index width, one past the last column, because a blank
-                // there is dropped and needs no room. With width 5, "hello world" is cut at 5 and
-                // gives "hello" and "world".
-                std::size_t cut = line.rfind(' ', static_cast<std::size_t>(width));
-                // With no blank to use, the word itself is cut at the width: "abcdefgh" at width 4
-                // gives "abcd" and "efgh". A blank at position 0 counts as none, as cutting there
-                // would put out an empty line.
-                if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(width);
+                // The search starts one past the last character that fits, because a blank there
+                // is dropped and needs no room. With width 5, "hello world" is cut at 5 and gives
+                // "hello" and "world"; with width 7, "&Open it now" is cut at byte 8 and gives
+                // "&Open it" and "now".
+                std::size_t fit = fittingBytes(line, width);
+                std::size_t cut = line.rfind(' ', fit);
+                // With no blank to use, the word itself is cut where the room ends: "abc&defg" at
+                // width 4 gives "abc&d" and "efg". A blank at position 0 counts as none, as
+                // cutting there would put out an empty line. At least one character always fits,
+                // so the line gets shorter each time.
+                if (cut == std::string::npos || cut == 0) cut = fit;
                 out.push_back(line.substr(0, cut));
                 // Only a cut made at a blank swallows a character; a cut inside a word keeps them
                 // all.
@@ -47,6 +63,33 @@
     return c.enabled() ? normal : c.lookColour(look::DisabledFg);
 }
 
+// Paints caption lines one per row from the top of `area`, each aligned within its width. Lines
+// beyond the last row of the area are left out.
+void captionRows(Painter& p, const Rect& area, const std::vector<std::string>& lines,
+                 Label::Align align, Colour fg, Colour bg, Colour accessFg) {
+    for (int r = 0; r < area.height && r < static_cast<int>(lines.size()); ++r) {
+        int w = captionWidth(lines[r]);
+        int col = area.left;
+        if (align == Label::Align::Right) col += area.width - w;
+        if (align == Label::Align::Centre) col += (area.width - w) / 2;
+        p.caption(area.top + r, col, lines[r], fg, bg, accessFg);
+    }
+}
+
+// Paints a check box or option button: the three cells of `mark` in the first row, and the
+// caption from column 4. Further caption lines stand under the first one, not under the mark.
+void paintMarked(Painter& p, const Control& c, std::string_view mark) {
+    Colour b = c.backColor();
+    Colour f = textFg(c, c.foreColor());
+    p.fill({0, 0, c.height(), c.width()}, ' ', f, b);
+    p.text(0, 0, mark, f, b);
+    Rect area{0, 4, c.height(), c.width() - 4};
+    // As for a label, a single row is not wrapped.
+    auto lines = wrapLines(c.caption(), area.width, area.height > 1);
+    captionRows(p, area, lines, Label::Align::Left, f, b,
+                c.enabled() ? c.lookColour(look::AccessKeyFg) : f);
+}
+
 }  // namespace
 
 // --- Label ---
@@ -58,15 +101,10 @@
     // A label one row high is not wrapped, since a second line would have no row to go to; line
     // breaks in the caption still split it.
     auto lines = wrapLines(caption(), width(), height() > 1);
-    for (int r = 0; r < height() && r < static_cast<int>(lines.size()); ++r) {
-        int w = captionWidth(lines[r]);
-        int col = 0;
-        if (align_ == Align::Right) col = width() - w;
-        if (align_ == Align::Centre) col = (width() - w) / 2;
-        // A disabled label passes its text colour for the access key too, so the key letter does
-        // not stand out.
-        p.caption(r, col, lines[r], f, b, enabled() ? lookColour(look::AccessKeyFg) : f);
-    }
+    // A disabled label passes its text colour for the access key too, so the key letter does
+    // not stand out.
+    captionRows(p, {0, 0, height(), width()}, lines, align_, f, b,
+                enabled() ? lookColour(look::AccessKeyFg) : f);
 }
 
 // --- Command button ---
@@ -92,10 +130,17 @@
     // column 4.
     if (height() >= 3) {
         borderBox(p, appearance(), {0, 0, height(), width()}, f, b);
+        // A long caption wraps inside the border when there is more than one row for it.
+        int rows = height() - 2;
+        auto lines = wrapLines(caption(), width() - 2, rows > 1);
+        int n = std::min(rows, static_cast<int>(lines.size()));
+        // The block of lines is centred on the middle row: at height 4 one line is in row 2, and
+        // two lines are in rows 1 and 2. Each line is centred on the button's full width.
+        Rect area{height() / 2 - n / 2, 0, n, width()};
         if (focused)
-            p.caption(height() / 2, (width() - w) / 2, caption(), b, f, b);
+            captionRows(p, area, lines, Label::Align::Centre, b, f, b);
         else
-            p.caption(height() / 2, (width() - w) / 2, caption(), f, b, a);
+            captionRows(p, area, lines, Label::Align::Centre, f, b, a);
     } else {
         int col = (width() - w) / 2;
         p.put(0, 0, focused ? 0x10 : '<', f, b);
@@ -145,11 +190,7 @@
 }
 
 void CheckBox::paint(Painter& p) const {
-    Colour b = backColor();
-    Colour f = textFg(*this, foreColor());
-    p.fill({0, 0, height(), width()}, ' ', f, b);
-    p.text(0, 0, value_ ? "[X]" : "[ ]", f, b);
-    p.caption(0, 4, caption(), f, b, enabled() ? lookColour(look::AccessKeyFg) : f);
+    paintMarked(p, *this, value_ ? "[X]" : "[ ]");
 }
 
 bool CheckBox::handleKey(const KeyEvent& k) {
@@ -194,11 +235,7 @@
 }
 
 void OptionButton::paint(Painter& p) const {
-    Colour b = backColor();
-    Colour f = textFg(*this, foreColor());
-    p.fill({0, 0, height(), width()}, ' ', f, b);
-    p.text(0, 0, value_ ? "(\x07)" : "( )", f, b);
-    p.caption(0, 4, caption(), f, b, enabled() ? lookColour(look::AccessKeyFg) : f);
+    paintMarked(p, *this, value_ ? "(\x07)" : "( )");
 }
 
 bool OptionButton::handleKey(const KeyEvent& k) {
